The sample report test promises that the unpacked directory holds exactly what was written, but it compares only file names. A report file that comes out of the archive truncated, emptied or altered would still pass, although carrying the contents through intact is the purpose of the archive. The test should also check that each file the report wrote is unpacked with the same bytes. A mismatch should name the file and say where the contents first differ and how long each side is, without printing whole files. The existing check of the file names must remain.

The comment at the top of the test says that the directory holds exactly what was written. The check behind it is weaker than that. `files_under` walks the directory and returns a `std::set<std::string>` of relative paths, and the test compares that set with the paths the report wrote plus the name of the report's own list. Nothing opens an unpacked file, so the contents are never looked at.

The gap begins at the recording side. `RecordingArchiver::add_file` receives both the path and the bytes, stores the path in `paths`, and passes both on to the real archive. The bytes are then out of the test's reach. Even if the reading side were improved, there would be nothing to compare the unpacked files with, so both ends have to change together.

A concrete case is `report.json`, which the test adds itself with the contents `{}`. Suppose unpacking left an empty file of that name. Today the set contains `report.json` on both sides, the two sets are equal, and the test passes. With the contents compared, the same situation fails with "first difference at byte 0: written 7b 7d (2 bytes), unpacked end of file (0 bytes)", followed by the file's name.

The recorder is the right place to capture the expected bytes, because it sits exactly where the report hands its files to the archive. The alternative is to call `write_report` a second time into an in-memory archiver and compare against that. This does not work well: the sampler's header says that the timelines start afresh after a dump, so a second report is not the same as the first. Capturing the bytes as they pass through avoids any question of whether two reports are equal.

I keep `paths` next to the new map instead of replacing it. The test relies on the order of writing, and a map sorted by path would lose that order. The map, called `files`, goes from path to bytes and has to own a copy, because the span passed to `add_file` belongs to the caller and is probably gone by the time the comparison runs. If a path were ever added twice, `insert_or_assign` keeps the later bytes. I expect that never happens, and the map adds no check about it.

For the bytes themselves I use `std::string`. It carries any byte value, NUL included, it compares directly with a literal such as `{}`, and it converts to `std::string_view` for the comparison. A `std::vector<uint8_t>` would match the archiver's span more literally, but it would make the small cases below clumsier to write and gain nothing.

On the reading side, `files_under` returns the same kind of map, so that one walk of the directory serves both the names and the contents. The files have to be opened in binary mode to state the intent. A file that cannot be opened should be a test failure in its own right and not pass silently as an empty one, so `read_file` reports it with `ADD_FAILURE` and the path.

The comparison of names stays as it is in substance: `paths_of` reduces the unpacked map to its set of paths, and `EXPECT_EQ` compares that with `expected_files`. I do not want to fold names and contents into a single `EXPECT_EQ` on two maps. When that failed, the test framework would try to print both maps, meaning SVG pictures and a binary profile in full, and the useful part would be lost in the output.

That is why the byte comparison is a function of its own returning `::testing::AssertionResult`. `same_bytes` finds the first position at which the two sides differ and reports that position, both lengths, and up to eight bytes from there on each side in hexadecimal. The lengths distinguish a truncated file from a changed one, and the few bytes help to tell a shifted block from a single damaged value. Hexadecimal keeps the message readable for binary files as well.

One side may simply end before the other. `std::mismatch` with both end iterators handles this: it stops at the end of the shorter range, and the position is then the shorter length. Taking `substr` at exactly that length is valid and gives an empty view, which the message renders as "end of file". With `ab` written and `ab` followed by a carriage return and a line feed unpacked, the position is 2, the written side shows the end of the file, and the unpacked side shows `0d 0a`.

The report's list, `kReportListName`, needs care. It is present in the directory, but the report does not write it through the recorder, so there are no expected bytes for it. Looping over the recorded files and not over the unpacked ones leaves it out of the byte comparison naturally, while the comparison of names still requires it. I do not want to guess at its format in this test. If a recorded file is missing from the directory, the comparison of names has already failed and shows which one, so the loop skips it.

I also want one expectation that does not depend on the recorder. If the recorder and the reader were both wrong in the same way, for example both yielding empty strings, the loop would agree with itself. The contents of `report.json` are fixed by the test, so checking that the unpacked file is literally `{}` anchors the whole comparison to a known value.

A comparison helper that can never fail would quietly return the test to where it is today, so it deserves a small test of its own. That test should pin equal contents with a NUL inside, a changed byte, a file cut short just after a NUL, a file that has grown, and the limit of eight bytes. For `abcd` against `abXd` the expected message is "first difference at byte 2: written 63 64 (4 bytes), unpacked 58 64 (4 bytes)". The case with the NUL guards against anyone later treating the contents as a C string.

The remaining risk is that the storing side rewrites some file on purpose while unpacking, in which case an exact comparison would be wrong. The comment at the top of the test already claims that the directory holds exactly what was written, so I take identical bytes as the intended contract. The cost is a few extra copies of a small report in memory, which is fine for a test. The opening comment should also say explicitly that both the files and their bytes are compared.

@@ -1,6 +1,7 @@
 // Writes a whole report of a small job through the real archive (encrypted, compressed, then
-// unpacked into a directory) and checks that the directory holds exactly what was written. With
-// QUORVEX_SAMPLE_REPORT_DIR set, the report goes there and is kept: the browser test opens it.
+// unpacked into a directory) and checks that the directory holds exactly what was written: the
+// same files, each with the same bytes. With QUORVEX_SAMPLE_REPORT_DIR set, the report goes
+// there and is kept: the browser test opens it.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -9,8 +10,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -65,28 +69,102 @@
     const std::optional<FunctionId> native_library_;
 };
 
-// Forwards to the real archive and notes every path.
+// Files by their path inside the report, each with its bytes.
+using FileContents = std::map<std::string, std::string>;
+
+// Forwards to the real archive and notes every path, in the order of writing, and the bytes
+// written there.
 class RecordingArchiver final : public vrk_crypt::Archiver {
   public:
     explicit RecordingArchiver(vrk_crypt::Archiver& target) : target_(target) {}
     using vrk_crypt::Archiver::add_file;
     Status add_file(std::string_view path, std::span<const uint8_t> contents) override {
         paths.emplace_back(path);
+        files.insert_or_assign(std::string(path), std::string(contents.begin(), contents.end()));
         return target_.add_file(path, contents);
     }
     Status finish() override { return target_.finish(); }
     std::vector<std::string> paths;
+    FileContents files;
 
   private:
     vrk_crypt::Archiver& target_;
 };
 
-std::set<std::string> files_under(const fs::path& directory) {
-    std::set<std::string> files;
+// The bytes of one file. A file that cannot be opened fails the test and reads as empty.
+std::string read_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every regular file below `directory`, by its path relative to it.
+FileContents files_under(const fs::path& directory) {
+    FileContents files;
     for (const auto& entry : fs::recursive_directory_iterator(directory)) {
-        if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), directory).string());
+        if (!entry.is_regular_file()) continue;
+        files.emplace(fs::relative(entry.path(), directory).string(), read_file(entry.path()));
     }
     return files;
+}
+
+std::set<std::string> paths_of(const FileContents& files) {
+    std::set<std::string> paths;
+    for (const auto& file : files) paths.insert(file.first);
+    return paths;
+}
+
+// Up to eight bytes of `contents` from `start` on, in hexadecimal, for a failure's message.
+std::string bytes_from(std::string_view contents, size_t start) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text;
+    for (const char c : contents.substr(start, 8)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text.empty() ? "end of file" : text;
+}
+
+// Whether a file was unpacked with the bytes that were written. A failure tells where the two
+// first differ instead of printing them: the files can be large, and some are binary.
+::testing::AssertionResult same_bytes(std::string_view written, std::string_view unpacked) {
+    if (written == unpacked) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(written.begin(), written.end(), unpacked.begin(), unpacked.end());
+    const auto position = static_cast<size_t>(differing.first - written.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << position << ": written "
+           << bytes_from(written, position) << " (" << written.size() << " bytes), unpacked "
+           << bytes_from(unpacked, position) << " (" << unpacked.size() << " bytes)";
+}
+
+// A comparison that cannot fail would say nothing about the report.
+TEST(SampleReportComparison, TellsWhereTheBytesFirstDiffer) {
+    using namespace std::string_view_literals;
+    EXPECT_TRUE(same_bytes("a\0b"sv, "a\0b"sv));
+
+    const auto changed = same_bytes("abcd", "abXd");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference at byte 2: written 63 64 (4 bytes), unpacked 58 64 (4 bytes)");
+    const auto cut = same_bytes("a\0b"sv, "a\0"sv);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "first difference at byte 2: written 62 (3 bytes), unpacked end of file (2 bytes)");
+    const auto grown = same_bytes("ab", "ab\r\n");
+    EXPECT_FALSE(grown);
+    EXPECT_STREQ(grown.message(), "first difference at byte 2: written end of file (2 bytes), "
+                                  "unpacked 0d 0a (4 bytes)");
+    const auto longer = same_bytes("0123456789", "x123456789");
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(),
+                 "first difference at byte 0: written 30 31 32 33 34 35 36 37 (10 bytes), "
+                 "unpacked 78 31 32 33 34 35 36 37 (10 bytes)");
 }
 
 TEST(SampleReport, IsWrittenArchivedAndUnpackedWhole) {
@@ -144,6 +222,7 @@
     native.join();
 
     std::vector<std::string> written;
+    FileContents written_files;
     const auto generate = [&](vrk_crypt::Archiver& archive) -> Status {
         RecordingArchiver recording(archive);
         QUORVEX_TRY(recording.add_file("report.json", std::string_view("{}")));
@@ -151,6 +230,7 @@
             write_report(state, tracker, recording, kJobId,
                          std::chrono::system_clock::now() - std::chrono::seconds(2));
         written = recording.paths;
+        written_files = recording.files;
         return result;
     };
     const auto stored =
@@ -163,7 +243,19 @@
     // Beside the report's files, its directory holds only the report's list of them.
     std::set<std::string> expected_files(written.begin(), written.end());
     expected_files.insert(std::string(local_report::kReportListName));
-    EXPECT_EQ(files_under(directory), expected_files);
+    const FileContents unpacked = files_under(directory);
+    EXPECT_EQ(paths_of(unpacked), expected_files);
+    // Each file of the report has come through the archive unchanged. The list is not among
+    // them: the report did not write it.
+    for (const auto& [path, contents] : written_files) {
+        const auto found = unpacked.find(path);
+        if (found == unpacked.end()) continue;  // The comparison of the names has failed already.
+        EXPECT_TRUE(same_bytes(contents, found->second)) << path;
+    }
+    // The one file whose contents are known here without the recording.
+    const auto report_json = unpacked.find("report.json");
+    ASSERT_TRUE(report_json != unpacked.end());
+    EXPECT_EQ(report_json->second, "{}");
     // What the start-up check looks for is what every report writes.
     for (const std::string_view always : local_report::kReportFiles) {
         EXPECT_NE(std::find(written.begin(), written.end(), always), written.end()) << always;
